Statements that their owners release are kept by SQL text for reuse, up to 48 of them. Today several released statements of one text each take a slot, and when the keeper is full the longest kept statement goes, whatever its text. A burst of releases of one text can therefore push out the only kept statement of other texts, which must then be compiled again. When the keeper is full, surplus statements of the same text should go first. Several of one text may still be kept while there is room, and the limit stays at 48.

StatementKeeper stores released statements in one flat list of pairs, with the most recently kept pair at the front. keep() resets the statement, clears its bindings and puts it at the front under the text that sqlite3_sql returns. If the list then holds more than kKept entries, which is 48, the statement at the back is finalized. take() walks the list from the front and hands out the first entry whose text equals the requested one.

The weakness is that eviction looks only at age. Two statements of the same text are two unrelated entries, so each costs a slot, although the second is useful only if two owners need that text at the same moment. The only statement of another text is worth more, because losing it means a full compile at the next prepare. The list cannot tell these two cases apart.

Duplicates are a normal situation here. take() removes a statement from the keeper while an owner uses it, so a second owner preparing the same text compiles its own, and both come back when they are finalized. A StatementSet finalizes all its statements together, so owners with the same SQL probably return such duplicates in bursts when they close one after another.

Suppose the keeper holds 47 different texts with one statement each, and three statements of a further text T are then released. With the present code the first T fills the 48th slot, the second pushes out the oldest of the 47, and the third pushes out the next oldest. The keeper ends with three copies of T and 45 other texts. In the extreme case, 48 releases of one text empty the keeper of everything else.

With the new rule the first T still fills the 48th slot. The second makes 49 statements, and T is then the only text with two copies, so its older copy is finalized. The third T is handled in the same way. The keeper ends with one copy of T and all 47 other texts, so the next prepare of any of those 48 texts still finds a compiled statement.

The simplest alternative is to keep at most one statement per text. That would finalize a useful second copy even in a nearly empty keeper, so two owners that open and close together would compile one statement on every round. A fixed limit per text has a similar flaw, because it needs a number that nothing in this code suggests. I prefer to let copies accumulate while there is room and to give them up only under pressure.

When the keeper is over its limit, the text with the most copies loses its oldest one, and a tie goes to the text that was kept longest ago. This one rule also covers the case without duplicates: if every text has a single copy, all of them tie, and the text kept longest ago goes. Releasing a 49th different text into a keeper of 48 single statements therefore finalizes the same statement as today. Taking from the text with the most copies is also fairer than taking from the oldest text with a spare: with 40 copies of one text and 8 of another, the 40 shrink first.

To count copies, the list needs one entry per text instead of one per statement. Each entry holds the SQL and a vector of its statements, with the most recently kept last. take() uses the back of that vector, so it still returns the most recently kept statement of the text. keep() moves the entry to the front, so the age of a text is the age of its latest release, and a separate counter holds the total that is compared with kKept.

Both take() and keep() now have to find an entry by text, so I add an unordered_map from the text to its list iterator instead of walking the list twice as often. The keys are string_views of the string inside the list node. This is safe because list nodes do not move, and splice keeps both the node and its iterators valid. The order in drop() matters: the map entry must be erased while the string it refers to still exists, and only then the list node. finalizeSurplus() does scan all entries, but it compares only vector sizes, and it runs only when the limit is exceeded.

The state is now spread over three members, so the reset in current() must clear all of them. If the connection closes and only the list were cleared, the map would hold dangling iterators and the counter would stay too high. The statements themselves must not be finalized there, since the connection has already done that. The map is cleared before the list, in the same order as in drop().

For callers, prepare() and finalize() keep their signatures and result codes. The one difference they could notice is which released statement survives in a full keeper. This has a cost: a text used by two owners at once may lose its second copy when the other slots hold different texts, and that copy is then compiled again. In exchange, one of those other texts stays compiled, which seems the better use of the slot.

A test should release one statement each of 47 texts and then three of another, and check that preparing the oldest of the 47 returns the same sqlite3_stmt pointer as before, provided that the keeper starts empty. A second case should release two statements of one text with room to spare and check that both come back, the later one first. A third should release 49 different texts and check that at most 48 remain on the connection, which sqlite3_next_stmt can count. Closing the connection with duplicates kept and then preparing the same text again would cover the reset in current().

@@ -2,7 +2,9 @@
 
 #include <cstdint>
 #include <list>
-#include <utility>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 #include "storage/sql_connection.h"
 
@@ -22,6 +24,9 @@
 // Statements their owners let go of, kept by SQL text for the next prepare
 // of the same text: a table closed and opened again, or a question asked
 // once per call, compiles its SQL once per connection rather than each time.
+// Several statements of one text may be kept while there is room; in a full
+// keeper they give way first, so that they never push out the only one of
+// another text.
 // A kept statement is reset and unbound, so it holds no lock and no value.
 // The connection finalizes the kept ones with every other when it closes;
 // the keeper then starts afresh. Never destroyed, like the connection.
@@ -35,17 +40,17 @@
     // A kept statement of `sql`, taken out of the keeper; null when none.
     sqlite3_stmt* take(const std::string& sql) {
         if (!current()) return nullptr;
-        for (auto it = kept_.begin(); it != kept_.end(); ++it) {
-            if (it->first == sql) {
-                sqlite3_stmt* stmt = it->second;
-                kept_.erase(it);
-                return stmt;
-            }
-        }
-        return nullptr;
+        const auto found = bySql_.find(sql);
+        if (found == bySql_.end()) return nullptr;
+        const Texts::iterator text = found->second;
+        sqlite3_stmt* stmt = text->copies.back();
+        text->copies.pop_back();
+        --count_;
+        if (text->copies.empty()) drop(text);
+        return stmt;
     }
 
-    // Keeps `stmt` (finalizing the longest kept one when full).
+    // Keeps `stmt` (finalizing a surplus one when full).
     void keep(sqlite3_stmt* stmt) {
         if (!current()) return;  // finalized by the connection as it closed
         sqlite3_reset(stmt);
@@ -55,28 +60,69 @@
             sqlite3_finalize(stmt);
             return;
         }
-        kept_.emplace_front(sql, stmt);
-        if (kept_.size() > kKept) {
-            sqlite3_finalize(kept_.back().second);
-            kept_.pop_back();
-        }
+        entryOf(sql).copies.push_back(stmt);
+        if (++count_ > kKept) finalizeSurplus();
     }
 
 private:
-    static constexpr std::size_t kKept = 48;
+    static constexpr std::size_t kKept = 48;  // statements, over all texts
+
+    // One SQL text and its kept statements, the most recently kept last.
+    struct KeptText {
+        std::string sql;
+        std::vector<sqlite3_stmt*> copies;
+    };
+    using Texts = std::list<KeptText>;
+
+    // The entry of `sql`, made when there is none, moved to the front.
+    KeptText& entryOf(const char* sql) {
+        const auto found = bySql_.find(sql);
+        if (found != bySql_.end()) {
+            kept_.splice(kept_.begin(), kept_, found->second);
+        } else {
+            kept_.push_front(KeptText{sql, {}});
+            bySql_.emplace(kept_.front().sql, kept_.begin());
+        }
+        return kept_.front();
+    }
+
+    // Removes an entry without copies; its key refers to its text, so the
+    // key goes first.
+    void drop(Texts::iterator text) {
+        bySql_.erase(text->sql);
+        kept_.erase(text);
+    }
+
+    // Finalizes the oldest copy of the text with the most copies; among
+    // equals, of the one kept longest ago.
+    void finalizeSurplus() {
+        auto most = kept_.begin();
+        for (auto it = kept_.begin(); it != kept_.end(); ++it) {
+            if (it->copies.size() >= most->copies.size()) most = it;
+        }
+        sqlite3_finalize(most->copies.front());
+        most->copies.erase(most->copies.begin());
+        --count_;
+        if (most->copies.empty()) drop(most);
+    }
 
     // False (and nothing kept) when the connection that prepared them closed.
     bool current() {
         Connection& connection = Connection::instance();
         if (connection.connectionGeneration() != connection_ || !connection.db()) {
-            kept_.clear();  // finalized by the connection as it closed
+            // The statements were finalized by the connection as it closed.
+            bySql_.clear();
+            kept_.clear();
+            count_ = 0;
             connection_ = connection.db() ? connection.connectionGeneration() : 0;
         }
         return connection_ != 0;
     }
 
     std::uint64_t connection_ = 0;
-    std::list<std::pair<std::string, sqlite3_stmt*>> kept_;  // most recently kept first
+    Texts kept_;             // most recently kept first
+    std::size_t count_ = 0;  // the statements of all entries
+    std::unordered_map<std::string_view, Texts::iterator> bySql_;  // keys refer to kept_
 };
 
 }  // namespace
